A sound file that is rewritten while it is being played for the first time can go on playing its old content. The file's times are checked for being old enough only when the decoded sound is about to be kept, not when the file was looked at. A slow decode can therefore let through a sound whose later change carries the same times. A sound should be kept only if its file was already settled when it was stamped. It is fine for the stamp of a just-changed file to carry a different change time from the file's own, and for such a sound to be decoded again at the next play.

The check in Settled protects against coarse file times. Some file systems store times in ticks of up to two seconds, so two changes within one tick can leave the same modification and change times. If the size also matches, the stamp cannot tell the two states apart. The rule is therefore to refuse a sound whose file changed too recently.

The rule is right, but it is applied at the wrong moment. Settled reads the clock itself, and Keep calls it after the sound has been decoded. The stamp was taken earlier, by Stamp, and the sound player stamps the file, looks in the cache, decodes on a miss and then calls Keep. What matters is how old the file's times were when the stamp was taken, because a change after that moment is the one that must show up in a later stamp. Time spent decoding makes the file look settled without making the stamp any more trustworthy.

Take a file system with two-second ticks and a file written at second 100. Stamp runs at 101 and the decoder reads the data. At 101.5 the file is rewritten in place with the same size, and its times are again recorded as 100. Decoding finishes at 103 and Keep computes 103 - 100 = 3, which is greater than kSettleSeconds, so the old sound is stored. The next stamp of the file is identical, and the cache will probably go on returning the old sound until the entry is evicted or the file changes again.

This needs about two seconds between the stamp and Keep, which is unusual for a short sound on a local disk. A slow network mount, a busy machine or a suspend in the middle of decoding can all produce it, though, and so can a clock that is stepped forward. The result also outlasts the delay, since nothing in the stamp reveals the mistake afterwards.

The direct remedy would be to store the time of looking in FileStamp and let Keep use it. That adds a field to a public struct which the tests fill in by hand, and every hand-made stamp would then need a sensible value for it. Looking at the file a second time in Keep does not help either, because in the failing case the second look gives the same times as the first. Making Stamp return false for a fresh file would contradict its contract, which reserves false for a file that cannot be looked at.

Instead I let Stamp judge the file and put the verdict into the stamp. When the times are too recent, Stamp sets the change time to kUnsettled, the largest time_t value. Keep subtracts that from the current time, gets a negative number, and refuses the sound however long decoding took. No new field is needed, and the same comparison serves both places. The subtraction cannot overflow for a clock reading of zero or more.

In the example, Stamp at 101 now computes 101 - 100 = 1, which is not greater than 2, so the change time becomes kUnsettled. Keep at 103 then refuses the sound. If the file is played again at 110, the difference is 10, the stamp carries the real times, and the newly decoded sound can be kept. A file last changed at 50 and stamped at 101 gives 51, so its stamp is the same as today.

The order of the two readings inside Stamp matters as well. If the clock were read after stat, a pause between the two calls would reopen the same gap on a smaller scale. I read the clock first, so a delay can only make the file look younger than it is, which is the safe direction. This is why the comparison takes the time as a parameter rather than reading the clock itself. The boundary stays where it is: a difference of exactly 2 seconds is still unsettled, and 3 is settled.

Keep still has to compare against the current time. It is what rejects the marked stamps, and it also covers stamps that did not come from Stamp, as in the tests, which pass fresh times directly and expect the sound not to be found. I separate it from the null and size check so that the reason can be stated beside it.

There are two side effects. The stamp of a just-changed file no longer holds its true change time, which is harmless as long as stamps are used only with the cache, as the player appears to do. Also, if the clock is stepped back close to a file's times, its stamp becomes unsettled and will probably no longer match a sound kept earlier. That costs another decode, and it is the right answer, because a change at that moment could repeat the old times.

A test should write a real file, stamp it at once, wait until more than three seconds have passed, and then call Keep with a small chunk. Find with the same stamp should return null, where today it returns the chunk. A companion case should stamp the file only after the wait and expect the chunk back, so that the stricter rule does not stop settled files from being kept. The existing cases with hand-made stamps should hold without adjustment.

@@ -1,10 +1,12 @@
 // Implemented: the file stamp from stat, and a small store of decoded sounds, replaced least
-// recently played first.
+// recently played first. Whether a file has settled is judged when it is stamped, since decoding
+// it may take long enough to make a fresh change look old.
 #include "platform/media/SoundCache.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -13,19 +15,29 @@
 // The most the kept sounds take together (about six seconds of the device's audio); a longer
 // sound is decoded at each play.
 constexpr Uint32 kMaxBytes = 1 << 20;
-// File times are kept in ticks as coarse as this on some file systems, so a file changed more
-// recently may change again without its stamp showing it.
+// File times are kept in ticks as coarse as this on some file systems, so a file looked at
+// sooner than this after a change may change again without a later stamp showing it.
 constexpr time_t kSettleSeconds = 2;
+// The change time in the stamp of a file looked at that soon. It is later than any time the
+// clock gives, so the stamp stays unsettled however long the decoding takes.
+constexpr time_t kUnsettled = std::numeric_limits<time_t>::max();
 
 bool SameTime(const timespec& a, const timespec& b)
 {
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool Settled(const SoundCache::FileStamp& stamp)
+timespec Now()
 {
 	timespec now{};
 	clock_gettime(CLOCK_REALTIME, &now);
+	return now;
+}
+
+// Whether the times in `stamp` are old enough at `now` that a change made from then on gives
+// the file other times.
+bool SettledAt(const SoundCache::FileStamp& stamp, const timespec& now)
+{
 	return now.tv_sec - stamp.changed.tv_sec > kSettleSeconds &&
 	       now.tv_sec - stamp.modified.tv_sec > kSettleSeconds;
 }
@@ -41,6 +53,9 @@
 bool SoundCache::Stamp(const char* path, FileStamp& stamp)
 {
 	struct stat status {};
+	// The clock is read before the file is looked at, so that a delay between the two can only
+	// make the file seem changed more recently, never longer ago.
+	const timespec looked = Now();
 	if (stat(path, &status) != 0)
 		return false;
 	stamp.device = status.st_dev;
@@ -48,6 +63,12 @@
 	stamp.size = status.st_size;
 	stamp.modified = status.st_mtim;
 	stamp.changed = status.st_ctim;
+	// The file may change again with these same times while it is being decoded, and by the time
+	// the sound is to be kept the times may look old: mark the stamp now.
+	if (!SettledAt(stamp, looked)) {
+		stamp.changed.tv_sec = kUnsettled;
+		stamp.changed.tv_nsec = 0;
+	}
 	return true;
 }
 
@@ -66,7 +87,11 @@
 
 void SoundCache::Keep(const std::string& path, const FileStamp& stamp, Chunk chunk)
 {
-	if (chunk == nullptr || chunk->alen > kMaxBytes || !Settled(stamp))
+	if (chunk == nullptr || chunk->alen > kMaxBytes)
+		return;
+	// Refuses the stamps marked as unsettled when they were taken, at whatever time this is, and
+	// any other stamp whose times are still too recent.
+	if (!SettledAt(stamp, Now()))
 		return;
 	if (const auto old = EntryFor(path); old != fEntries.end())
 		fEntries.erase(old);
